Let users set how long the program waits for the desktop keyring. Today every keyring job is given up after five seconds, so someone still typing an unlock password by then gets a failed read, write or removal.

KEYRING_TIMEOUT should set the wait for all jobs, in whole seconds. KEYRING_READ_TIMEOUT should take precedence for reads, and KEYRING_WRITE_TIMEOUT for writes and removals. Values below 1 or not numeric are ignored with a console warning, and no wait may exceed 600 seconds. With none of the variables set, the wait stays at five seconds.

Every keychain job goes through `runJob`, which starts the job and then awaits `QKeychain::Job::finished` with `keyringTimeout`. That constant is five seconds, and nothing outside the code can alter it. When the signal does not arrive in time, `finished` holds no value and `runJob` returns false, exactly as it does for a job that reports an error.

Five seconds is sensible for a keyring that is broken, and the comment above the constant gives that reason: a keyring that never answers must not stall the program. It is a poor limit for a keyring that is merely locked. In that case the desktop probably asks for a password, and the job finishes only after the user has typed it. A person who looks for the dialog, or mistypes once, easily needs more than five seconds.

The result is unhelpful for all three operations. A read that runs out of time disconnects its handler and finds nothing, even if the keyring opens a moment later. A write or a removal reports false, although the job itself lives on and deletes itself once finished, so the keyring may still carry out the work after the caller has been told that it failed. A longer wait makes that mismatch rarer on machines where unlocking is slow.

I do not want to raise the constant for everyone. On a machine whose keyring really is silent, a larger default would make each access slower to give up, and the present comment warns against just that. How long is reasonable depends on the machine and the person, so it should be a setting, and the default should stay at five seconds.

A constructor argument looks like the obvious place for the setting, but it does not reach the person who needs it. `KeychainSecretStore` takes only a service name, and the program normally gets its store from `SecretStore::shared()`, so callers have no natural point at which to pass a wait. It would also change the declared interface for something that callers have no opinion about. Environment variables reach the code directly, need no change in any caller, and suit a setting that belongs to the desktop session.

One variable would be enough for the simplest case, but reads and changes are different situations. A read probably happens while the program is starting, where a long wait is annoying, whereas a write usually follows something the user has just done, so the user is there to answer a prompt. I therefore let `KEYRING_READ_TIMEOUT` and `KEYRING_WRITE_TIMEOUT` take precedence over a general `KEYRING_TIMEOUT`. Removal shares the write variable, because it also changes the keyring, and a third specific name would add little.

Take a user who sets `KEYRING_READ_TIMEOUT` to 60 and needs 20 seconds to unlock the keyring. At present the wait ends after 5 seconds, `runJob` returns false, and the read yields `std::nullopt`. With the setting honoured, the wait for that read is 60 seconds, the job finishes at 20, and the read returns the stored text if the job reports no error. A write in the same session still gets 5 seconds, since neither the write variable nor the general one is set.

Now take `KEYRING_TIMEOUT` set to 30 and `KEYRING_WRITE_TIMEOUT` set to 0. Today neither value has any effect and a write waits 5 seconds. Afterwards the 0 is rejected with a warning, the lookup moves on to the general variable, and the write waits 30 seconds. I prefer this to treating 0 as "do not wait" or "wait for ever": the first would make almost every job fail, and the second would bring back the stall that the limit exists to prevent.

The same concern calls for an upper bound. A value of 86400 is a valid number, but a coroutine that waits a whole day for a dead keyring is stalled for all practical purposes. I clamp accepted values to 600 seconds, which is ample for typing a password. Text such as `10s`, or a number too large for an `int`, fails the conversion and is ignored like 0. An unset or empty variable is simply no setting, so it gives no warning.

The warning names the variable but does not print its contents. The header asks that secrets never appear in a console line, and although a timeout is no secret, the name is enough to find the mistake. The variables are looked up each time a job runs, so a bad value warns again with each job that consults it. Keyring accesses are probably rare enough for that to be acceptable, and it avoids keeping state that a test would have to reset.

The lifetime handling in `read` needs no change. `value` is still filled by the connected lambda before `runJob` returns, and after a time-out the handler is still disconnected through `guard`. Only the length of the await differs. A longer wait does give more opportunity for the installed store to be replaced meanwhile, but the API code already compares `SecretStore::installation()` with the number it took earlier, so that kind of change is something it checks for.

Tests install their own store through `SecretStore::setShared`, so they probably never reach this wait, and with no variables set the keyring path keeps its five seconds anyway. A test of the new behaviour needs a keyring service that answers late on purpose. It should pin down that a specific variable wins over the general one, that removal follows the write variable, that 0 and `10s` fall through to the next source with a warning, and that 600 is the longest wait. The case with no variables set deserves a check too, because most users will stay on that path.

@@ -3,7 +3,12 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 SecretStore *&installed()
@@ -18,17 +23,51 @@
     return count;
 }
 
-// A keyring that never answers must not stall the program.
-constexpr auto keyringTimeout = std::chrono::seconds(5);
+// A keyring that never answers must not stall the program. This leaves little
+// time to type an unlock password, so the environment can set another wait.
+constexpr auto defaultKeyringTimeout = std::chrono::seconds(5);
+// No setting waits longer than this: a silent keyring must still be given up.
+constexpr auto longestKeyringTimeout = std::chrono::seconds(600);
+
+// Environment variables that set the wait, in whole seconds from 1 up. The first
+// holds for every job; the other two take precedence over it, one for reading,
+// one for writing and removing.
+constexpr auto anyTimeoutVariable = "KEYRING_TIMEOUT";
+constexpr auto readTimeoutVariable = "KEYRING_READ_TIMEOUT";
+constexpr auto writeTimeoutVariable = "KEYRING_WRITE_TIMEOUT";
+
+// The wait that one variable asks for; nothing when it is unset, empty or unusable.
+std::optional<std::chrono::seconds> timeoutFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("%s holds no usable number of seconds; ignoring it", variable);
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), longestKeyringTimeout);
+}
+
+// The wait for a kind of job: its own variable, then the general one, then the default.
+std::chrono::seconds keyringTimeout(const char *ownVariable)
+{
+    if (const auto own = timeoutFromEnvironment(ownVariable))
+        return *own;
+    return timeoutFromEnvironment(anyTimeoutVariable).value_or(defaultKeyringTimeout);
+}
 
 // Runs a keychain job to its end; false when it failed or did not answer in time.
 // The job deletes itself once finished, even after a time-out here.
-QCoro::Task<bool> runJob(QKeychain::Job *job)
+// `timeoutVariable` names the environment variable for this kind of job.
+QCoro::Task<bool> runJob(QKeychain::Job *job, const char *timeoutVariable)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, keyringTimeout);
+    const auto timeout = keyringTimeout(timeoutVariable);
+    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     co_return finished.has_value() && *finished && (*finished)->error() == QKeychain::NoError;
 }
 } // namespace
@@ -64,7 +103,7 @@
     // `value` outlives the connection: the job finishes (and the lambda runs) before
     // runJob returns, or after a time-out, once this frame is gone; guard that case.
     QPointer<QKeychain::ReadPasswordJob> guard(job);
-    const bool ok = co_await runJob(job);
+    const bool ok = co_await runJob(job, readTimeoutVariable);
     if (!ok) {
         if (guard)
             QObject::disconnect(guard, &QKeychain::Job::finished, nullptr, nullptr);
@@ -78,14 +117,14 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    co_return co_await runJob(job);
+    co_return co_await runJob(job, writeTimeoutVariable);
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    co_return co_await runJob(job);
+    co_return co_await runJob(job, writeTimeoutVariable);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key)
